The sample scene's test presses o and then y, each in the state where that key applies, and looks only at the state left at the end. A key that acts in the wrong state can therefore go unnoticed, and the keys that lead back are not pressed. Please cover y pressed before the character runs and o pressed while it rushes, neither of which may change its state. Cover the way back with q and i too. The existing o and y test should also confirm that each key causes one switch.

The sample test writes a key script that presses o at frame 10 and y at frame 30, plays a session of 60 frames, and then reads the current state. Its own comment says that the checks see only the state left at the end. That is enough to show that Rush can be reached, but it says nothing about the route. A character that skips the running state ends with the same commentary as one that passes through it.

SampleAI documents its keys by state: O goes from Idle to Run, I goes back to Idle, Y goes from Run to Rush and Q goes back to Run. Most of what can go wrong in such a table lies in the from-state. If a transition is filed as one from any state, or under the wrong from-state, a key acts where it should do nothing. The present script presses each key only where it applies, so it does not exercise that case.

Suppose Y led to Rush from any state and O did nothing at all. With the present script, o at frame 10 is ignored, y at frame 30 switches straight to Rush, and the final commentary is "Rush", so the test passes. If the test follows the state after each step, the same fault gives two states where three are expected, and the test fails.

So I want the sequence of states and not just the last one. A helper in the fixture, PlayThroughStates, plays the session to its end, reads Fsm()->CurrentState() after each step and appends it when it differs from the last one recorded. A state held for many steps appears once, and a state entered again later appears again. That repeated entry is what makes the way back testable.

I could compare commentary strings at each step, but I prefer the state pointers. SampleAI holds its three states as members, so each pointer stays valid while the scene is loaded and identifies one state exactly. The only commentary the present test relies on is "Rush", and I do not want to guess the wording of the other two. Comparing states with each other proves the return to the same state without needing their texts.

Sampling once per step is fine enough. The machine's Tick takes at most one transition per call, so two switches within one step are not expected. The helper looks the character up after Start and before the first step. If it finds none, it still plays the session to its end and returns an empty list, so the size checks in the tests report the failure instead of a null pointer being dereferenced.

The first new test covers the keys that must be ignored. It presses y at frame 10, o at 30, y at 50 and o at 70, and plays 90 frames. The first y arrives in Idle and the second o arrives in Rush, so neither may switch anything. The expected list has three states and the last one has the commentary "Rush". If Y acted from any state while O still acted only from Idle, the list would be Idle and Rush, two states, although the final commentary would be right. If O acted from any state, the last press would add a fourth state.

I leave out q in Idle and i in Rush. The description of those two keys says only that they lead back, which is less explicit about the from-state than the descriptions of O and Y. The test should rest on what is clearly promised. A key held across a switch is left out for the same reason, because the answer depends on how the transition conditions read the input, and that would have to be checked first.

The second new test covers the way back: o at 10, y at 30, q at 50 and i at 70. The list should have five states, with the fourth equal to the second and the fifth equal to the first. I assert the size before indexing, so a shorter list stops the test without reading past its end. This test also compares the label above the character with the first state's commentary, which shows that the text follows the machine back as well as forward.

I keep 20 frames between presses, the same gap as in the existing script. StateMachine can refuse a change that comes too soon after the last one, and the existing test already relies on a gap of that size being long enough. Each key is released one frame after it is pressed, again as in the existing script, so no press is still held when the next one comes.

In the existing test the final-state and label checks stay, and the plain stepping loop gives way to the helper plus a check for three states. Its comment about seeing only the final state would no longer be true, so it has to change, and the comment at the top of the file should mention that the sample's tests follow the state. The file names std::vector and now Velkin::AIState directly, so I include both headers rather than depend on other headers to bring them in.

@@ -2,18 +2,21 @@
  * Plays two shipped AI scenes headless and checks what they lead to. Each test starts a game
  * session from the fixture's options, steps it until it finishes, then looks up components in the
  * scenes, which are still loaded. The gatherers' test also samples every step, since flights and
- * dropped loads can be over before the end.
+ * dropped loads can be over before the end. The sample's tests follow its state from step to step,
+ * since the last state alone does not tell how it was reached.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/CanvasText.h"
 #include "tests/support/TempDir.h"
+#include "velkin/AI/AIState.h"
 #include "velkin/AI/GatherableResource.h"
 #include "velkin/AI/Gatherer.h"
 #include "velkin/AI/GathererStates.h"
@@ -31,6 +34,19 @@
         // A fixed seed keeps the random choices the same from run to run.
         options.seed = 1;
         return options;
+    }
+    // Plays the session to its end and returns the states the sample character was seen in, in
+    // order. A state kept over many steps is listed once, one entered again is listed again.
+    static std::vector<const Velkin::AIState*> PlayThroughStates(PaperRoute::GameSession& session) {
+        std::vector<const Velkin::AIState*> states;
+        const auto* sample = session.Runtime().Scenes().FindFirst<Velkin::SampleAI>();
+        while (!session.Finished()) {
+            session.Step();
+            if (!sample) continue;  // the empty list fails the caller's size check
+            const Velkin::AIState* state = sample->Fsm()->CurrentState();
+            if (states.empty() || states.back() != state) states.push_back(state);
+        }
+        return states;
     }
     TestSupport::TempDir dir;
 };
@@ -88,13 +104,13 @@
 
 TEST_F(AIScenes, SampleKeysSwitchTheStateShownAboveTheCharacter) {
     auto options = Headless("SampleAI", 60);
-    // The script presses and lets go of o, then y; the checks below see only the state left at the
-    // end.
+    // The script presses and lets go of o, then y, each in the state it applies to.
     options.inputFile = dir.Write("keys.txt", "10 key-down o\n11 key-up o\n30 key-down y\n31 key-up y\n");
     Engine::LogCapture log;
     PaperRoute::GameSession session(options);
     ASSERT_TRUE(session.Start());
-    while (!session.Finished()) session.Step();
+    const auto states = PlayThroughStates(session);
+    EXPECT_EQ(states.size(), 3u) << "each key switches the state once";
     auto* sample = session.Runtime().Scenes().FindFirst<Velkin::SampleAI>();
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->Fsm()->CurrentState()->Commentary(), "Rush");
@@ -104,4 +120,39 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+// y applies only while running and o only while idle: the first y and the last o change nothing.
+TEST_F(AIScenes, SampleIgnoresKeysThatDoNotApplyToItsState) {
+    auto options = Headless("SampleAI", 90);
+    options.inputFile = dir.Write("keys.txt",
+                                  "10 key-down y\n11 key-up y\n30 key-down o\n31 key-up o\n"
+                                  "50 key-down y\n51 key-up y\n70 key-down o\n71 key-up o\n");
+    Engine::LogCapture log;
+    PaperRoute::GameSession session(options);
+    ASSERT_TRUE(session.Start());
+    const auto states = PlayThroughStates(session);
+    ASSERT_EQ(states.size(), 3u) << "only the first o and the second y switch the state";
+    EXPECT_EQ(states.back()->Commentary(), "Rush");
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AIScenes, SampleKeysLeadBackToTheFirstState) {
+    auto options = Headless("SampleAI", 90);
+    options.inputFile = dir.Write("keys.txt",
+                                  "10 key-down o\n11 key-up o\n30 key-down y\n31 key-up y\n"
+                                  "50 key-down q\n51 key-up q\n70 key-down i\n71 key-up i\n");
+    Engine::LogCapture log;
+    PaperRoute::GameSession session(options);
+    ASSERT_TRUE(session.Start());
+    const auto states = PlayThroughStates(session);
+    ASSERT_EQ(states.size(), 5u);
+    EXPECT_EQ(states[3], states[1]) << "q leads back to the running state";
+    EXPECT_EQ(states[4], states[0]) << "i leads back to the idle state";
+    const auto* sample = session.Runtime().Scenes().FindFirst<Velkin::SampleAI>();
+    ASSERT_NE(sample, nullptr);
+    const auto* label = sample->GetSceneObject().GetComponentInChildren<Engine::CanvasText>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text(), states[0]->Commentary());
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 }  // namespace
